FriendLink writes a broken table whenever the number of links does not fill the last row. If the text links end part-way through a row, that row is never closed before the separator or the end of the table, and the last row of logo links has the same fault. The separator above the logo links also always spans eight columns, even when the template sets a different number of links per row, so it does not match the rows around it. Every row should be closed, and the separator should span the configured number of columns. Tables that already come out right must not change.

FriendLink builds one table from two groups of cells, text links and then logo links, with `per_row` cells to a row. `per_row` comes from `temp_set(11)` and defaults to 8. The `cell` lambda writes `</tr>` only when `c == per_row`, which means only after a full row. Nothing else closes a row that a cell has opened. When a group ends part-way through a row, `c` is simply set back to `start`, or the function goes straight on to `</table>`, and the row stays open.

Take `per_row` 3 with five text links and two logo links. Today the output is a row of three cells with its `</tr>`, then `<tr>` with two cells and no `</tr>`, then the separator's own `<tr>` with `colspan=8`, then `<tr>` with two logo cells, and finally `</table>`. Two rows are left unclosed. Browsers usually repair this, but the markup is wrong, and it depends on how many links the site happens to have.

The separator is a second fault with the same root: the code that ends a group does not use the row layout the cells follow. Its `colspan=8` is right only for the default. With `per_row` 3 it makes the table eight columns wide although the links fill three of them, and with `per_row` 10 it stops two columns short. The span should be `per_row`, which is already in scope there.

The smallest repair would be to append `</tr>` when `c <= per_row`. That is correct, because `c` is above `per_row` exactly when no row is open, but the condition is hard to read, since `c` starts from `start` and not from a plain count. I prefer to count the cells of the open row in `filled`, where 0 means that no row is open. A small `end_row` lambda then closes the row if there is one and resets the count. `cell` calls it when the row is full, and the function calls it after each group, so a single place writes the closing tag of a link row.

With that count, `start` has no purpose left. It is read from `temp_set(10)`, but any value up to `per_row` is raised to `per_row + 1`, and a larger value is kept. For `per_row` 3, a slot holding "2" gives 4 and a slot holding "7" gives 7. Both are above 3, so the first cell opens a row and sets `c` to 1 either way. The slot therefore never affects the output, and no longer reading it changes nothing that a template author could notice.

Where `end_row` is called matters. The loops run inside `ignore_errors`, so a failure while reading a record leaves the cells written so far in `html`. If the call were the last statement inside the guarded block, such a failure would skip it and leave the row open again. I call it after each guarded block instead. When a query fails at once or returns no links, `filled` is 0 and `end_row` writes nothing, so an empty table stays an empty table. I do not pad short rows with empty cells, because HTML allows a row to have fewer cells than the table has columns.

For the example above, the new output closes the row of two text links before the separator, writes the separator with `colspan=3`, and closes the row of two logo links before `</table>`. With `per_row` 8 and sixteen text links, both rows are full, `cell` closes each of them itself, and the later `end_row` call finds nothing to do. That output is the same as today, character for character. The 13% cell width also stays as it is.

A test should pin down that `<tr` and `</tr>` occur equally often for five text links and two logo links at `per_row` 3, and that the separator has `colspan=3`. It should also compare the whole output for a full row at the default of 8, where nothing may change. The case with `per_row` 1 is worth adding, since each cell must then open and close its own row, and so is the case with logo links but no text links, where the separator must directly follow the opening table tag.

@@ -131,28 +131,22 @@
     // counts as off.
     if (host::trim(setting(17)) != "1") return {};
     const long per_row = positive_count(temp_set(11), 8);
-    // A starting column within the first row would write cells before any
-    // row is open; start a new row at once instead.
-    long start = whole_number(temp_set(10)).value_or(per_row + 1);
-    // For example, per_row 8 and TempSet 10 = "3" give start 9, so the first cell opens a row and
-    // resets c to 1.
-    if (start <= per_row) start = per_row + 1;
-
     std::string html = "<table align=center width=98% >";
-    long c = start;
-    // Each cell opens a row when c has passed per_row and closes the row after the per_row-th
-    // cell. With per_row 3 and five cells, the output is <tr> with three cells and </tr>, then
-    // <tr> with two cells.
+    // The number of cells in the open row; 0 while no row is open.
+    long filled = 0;
+    // Closes the open row, full or not. Does nothing when no row is open.
+    auto end_row = [&] {
+        if (filled == 0) return;
+        html += "</tr>";
+        filled = 0;
+    };
+    // The first cell of a row opens it and the per_row-th cell closes it. With per_row 3 and five
+    // cells, the output is <tr> with three cells and </tr>, then <tr> with two cells, and that
+    // second row stays open until end_row is called.
     auto cell = [&](const std::string& content) {
-        if (c > per_row) {
-            html += "<tr><td width=\"13%\">";
-            c = 1;
-        } else {
-            html += "<td width=\"13%\">";
-        }
+        html += filled == 0 ? "<tr><td width=\"13%\">" : "<td width=\"13%\">";
         html += content + "</td>";
-        if (c == per_row) html += "</tr>";
-        ++c;
+        if (++filled == per_row) end_row();
     };
     // Names and descriptions are plain text; a link whose address may not
     // be linked shows its name alone, a logo that may not be shown the name.
@@ -168,15 +162,17 @@
                                     escape::attr(readme_kind, text_field(*rs, "readme")) + "\">" + name + "</a>");
         }
     });
-    // Resetting c makes the logo links begin on a row of their own rather than continuing the last
-    // row of text links.
-    c = start;
+    // The logo links begin on a row of their own, so the last row of text links ends here. The call
+    // is outside the guard above, which closes the row even when reading the links fails part-way.
+    end_row();
     ignore_errors([&] {
         auto rs =
             query("select Linkname,readme,lurl,logo from OV_Link where islogo=1 and isLock=0 order by orders,linkid");
         // The separator row is written only when there is at least one logo link, and it spans
-        // eight columns.
-        if (!rs->eof()) html += "<tr><td align=center colspan=8><hr align=center size=1 color=#CECECE></td></tr>";
+        // the per_row columns of the link rows.
+        if (!rs->eof())
+            html += "<tr><td align=center colspan=" + std::to_string(per_row) +
+                    "><hr align=center size=1 color=#CECECE></td></tr>";
         for (; !rs->eof(); rs->MoveNext()) {
             const std::string name = text_field(*rs, "Linkname");
             const std::string logo = escape::url(text_field(*rs, "logo"));
@@ -190,6 +186,8 @@
             cell(href.empty() ? shown : "<a href=\"" + href + "\" target=_blank>" + shown + "</a>");
         }
     });
+    // The last row of logo links may be short as well.
+    end_row();
     // The table is closed even when both queries fail, so the result is never empty once setting
     // 17 is "1".
     return html + "</table>";
